Adding or removing one box in a ColliderBucket strips the filler from all six box columns and then writes it back, although the columns usually end up as long as they were. The group bounds columns get the same treatment, and the bounds calculation needs a special case for a short last group. Inserting or removing a box should cost the shift of the boxes behind it and the refresh of the affected groups. Filler should be rebuilt only when the columns have to get longer or shorter. Positions, order, group bounds and query results must stay as they are.

The box columns are kept padded to a whole number of groups, with filler that no ray can cross. Insert and Remove do not make use of that. Both call Unpad to cut the six columns down to the number of boxes, shift each column through a vector insert or erase, and call Pad to stretch them again. UpdateGroupsFrom does the same to the group columns on every call.

Take a bucket with 20 boxes and GROUP_SIZE 16, so each column has 32 entries, and insert a box at position 5. Today each column goes from 32 entries to 20, then to 21, then back to 32. The last step writes filler to entries 21 to 31, which is 11 entries per column and 66 in total. All of those entries held exactly the same filler before the call.

The reason for the strip is in the comment in Insert: filler left in place would count as boxes. That is true only because the shift goes through vector insert, which moves everything up to the end of the vector and makes it longer. If the shift stops at the number of boxes instead, the filler is useful. Its first entry is the free place that the last box moves into.

So I want two small helpers that work inside a column of fixed length. OpenAt moves the entries from position up to count one place up and writes the new value into the gap. CloseAt moves the entries after position one place down and writes filler to entry count - 1, which becomes free. In the example with 20 boxes, entries 5 to 19 move to 6 to 20, entry 5 gets the new value, and entries 21 to 31 are not touched.

The length then changes in two cases only. Insert has no filler entry left when the count is a multiple of GROUP_SIZE, and that includes the empty bucket. It then grows the columns by one group before the shift. I can do this with the existing functions: Unpad to count + 1, then Pad. Unpad leaves a 0 at entry count for a moment, but the shift always writes that entry, either with the last box or, when the new box goes at the end, with the new value.

The opposite case is a Remove after which the number of boxes is a multiple of GROUP_SIZE. The last group of the columns is then pure filler, and today's code ends with columns that do not contain it. I keep that result and cut the columns to the new size. Leaving the spare group would avoid some resizing at the boundary, but the column length would then depend on history, and the growth condition in Insert could no longer be read from the count alone.

UpdateGroup has to cope with a short last group today, so it limits its range with _slots.size(). Its comment also requires at least one box, because the result of min_element is dereferenced. With the box columns padded at all times, every group can be searched over its full GROUP_SIZE entries. Filler has minimum +infinity and maximum -infinity, so it never replaces the lowest minimum or the highest maximum of a real box. I keep min_element and max_element, which return the first of equal values, so the added filler at the end cannot change which value is picked.

The same property settles what happens to a group that loses its only box. Searching a group of pure filler gives +infinity and -infinity, which is exactly the filler that the group columns use in their own tail. UpdateGroupsFrom can therefore loop over the groups that the box columns have room for, not over GroupCount(), and the vanished group becomes filler without a separate branch. This makes the order in Remove matter: the groups have to be refreshed before the box columns are cut, and that deserves a comment.

An example is a Remove at position 3 with 17 boxes. Today the box columns go from 32 entries to 17 and then 16, while the group columns go from 8 entries to 1 and back to 8. With the new code the boxes shift down and entry 16 becomes filler. Group 0 is recomputed, group 1 turns into filler, and then the box columns are cut to 16 entries. The group columns keep their 8 entries throughout, and the contents at the end are the same in both versions.

The group columns need their own two length changes. When the box columns hold more groups than the group columns have entries, the group columns grow by a step of GROUP_WIDTH before the loop fills the new entry. When GroupCount() is a multiple of GROUP_WIDTH after the loop, they are cut to it. This matters because CrossedGroups sweeps the group columns up to their size, so a leftover step would be swept for nothing. Cutting from 9 groups to 8 leaves 8 entries, as it does today.

I considered going further and updating a shifted group from the box it gains and the box it loses, with a full search only if the lost box touches a bound. That could save comparisons, but boxes that stand on the same floor probably share their lowest y, so the full search would often be needed anyway. It also needs to know the direction of the shift and the removed box. I would rather keep the recomputation simple here and limit the change to the padding.

Pad currently has the infinity as a local constant. Remove now needs the same two values, so they become FILLER_MIN and FILLER_MAX next to the helpers, together with the explanation of why a slab test never crosses such a box. Pad then uses them, and there is only one definition of filler. The keys and slots are not padded, so InsertAt and EraseAt still serve them. The comment at the top of the file says that both operations strip the padding and pad again, so it has to be rewritten as well.

Nothing changes for callers. PhysicsWorld passes the position that Insert returns on to its renumbering, and that position still comes from the same calculation. SetBounds writes into an existing entry and refreshes one group, which works with the full-length search because the columns are always padded between calls.

A test should concentrate on the boundaries. Growing a bucket from 0 to 17 boxes and shrinking it back to 0, with insertions and removals at the front, in the middle and at the end, covers the opening and closing of a group. Going past 128 boxes and back covers the same for the group columns. After each step it should compare SlotAt with a plain reference list, and check GroupOverlaps, CrossedGroups and CrossedBoxes against results calculated directly from the boxes. A ray through a place where the last removed box stood is the best check that its entry really became filler.

@@ -1,7 +1,8 @@
 /*
  * Maintains the ordered box columns and the group bounds computed from them. Insert finds a place
- * by Morton key; Insert and Remove both strip the padding, shift the columns, pad again and
- * recompute the groups from the changed position on. The box columns, _keys and _slots are
+ * by Morton key; Insert and Remove both shift the box columns inside their padding, which is only
+ * rebuilt when the columns change length by a whole group, and recompute the groups from the
+ * changed position on. Up to the number of boxes, the box columns, _keys and _slots are
  * parallel arrays, so a position must mean the same box in all of them.
  */
 #include "engine/physics/ColliderBucket.h"
@@ -39,6 +40,31 @@
     return static_cast<std::uint32_t>(std::clamp(step, 0.0f, static_cast<float>(ORDER_STEPS - 1)));
 }
 
+// The bounds of a filler box, minimum +infinity and maximum -infinity: every slab test on such a
+// box enters at +infinity or leaves at -infinity, whatever the ray. A search for the lowest minimum
+// or the highest maximum of a group passes over it too.
+constexpr float FILLER_MIN = std::numeric_limits<float>::infinity();
+constexpr float FILLER_MAX = -std::numeric_limits<float>::infinity();
+
+// Moves the entries from position up to count (exclusive) up by one and writes the value at the
+// position. The column keeps its length, so it must have a filler entry at count: with 3 boxes in
+// 16 entries, a value for position 1 moves entries 1 and 2 to 2 and 3.
+void OpenAt(std::vector<float>& column, std::size_t position, std::size_t count, float value) {
+    assert(position <= count && count < column.size());
+    float* const entries = column.data();
+    std::copy_backward(entries + position, entries + count, entries + count + 1);
+    entries[position] = value;
+}
+
+// Moves the entries behind the position, up to count (exclusive), down by one and writes filler to
+// the entry this frees, count - 1. The column keeps its length.
+void CloseAt(std::vector<float>& column, std::size_t position, std::size_t count, float filler) {
+    assert(position < count && count <= column.size());
+    float* const entries = column.data();
+    std::copy(entries + position + 1, entries + count, entries + position);
+    entries[count - 1] = filler;
+}
+
 template <typename Value>
 void InsertAt(std::vector<Value>& column, std::size_t position, Value value) {
     column.insert(column.begin() + static_cast<std::ptrdiff_t>(position), value);
@@ -66,33 +92,43 @@
         static_cast<std::size_t>(std::upper_bound(_keys.begin(), _keys.end(), key) - _keys.begin());
     const Vec3 minimum = bounds.Min();
     const Vec3 maximum = bounds.Max();
-    // Filler left in place would count as boxes: 3 boxes padded to 16 would grow to 17 entries and
-    // be padded to 32, although GroupCount is still 1.
-    Unpad(_boxes, _slots.size());
-    InsertAt(_boxes.minX, position, minimum.x);
-    InsertAt(_boxes.minY, position, minimum.y);
-    InsertAt(_boxes.minZ, position, minimum.z);
-    InsertAt(_boxes.maxX, position, maximum.x);
-    InsertAt(_boxes.maxY, position, maximum.y);
-    InsertAt(_boxes.maxZ, position, maximum.z);
+    const std::size_t count = _slots.size();
+    // The shift uses up the first filler entry. Full groups leave none, so the columns first grow
+    // by a group: 16 boxes in 16 entries get 32 entries. Unpad leaves a 0 at entry count, which the
+    // shift always overwrites.
+    if (count % GROUP_SIZE == 0) {
+        Unpad(_boxes, count + 1);
+        Pad(_boxes, GROUP_SIZE);
+    }
+    OpenAt(_boxes.minX, position, count, minimum.x);
+    OpenAt(_boxes.minY, position, count, minimum.y);
+    OpenAt(_boxes.minZ, position, count, minimum.z);
+    OpenAt(_boxes.maxX, position, count, maximum.x);
+    OpenAt(_boxes.maxY, position, count, maximum.y);
+    OpenAt(_boxes.maxZ, position, count, maximum.z);
     InsertAt(_keys, position, key);
     InsertAt(_slots, position, slot);
-    Pad(_boxes, GROUP_SIZE);
     UpdateGroupsFrom(position);
     return static_cast<std::uint32_t>(position);
 }
 
 void ColliderBucket::Remove(std::uint32_t position) {
     assert(position < _slots.size());
-    Unpad(_boxes, _slots.size());
-    for (std::vector<float>* column :
-         {&_boxes.minX, &_boxes.minY, &_boxes.minZ, &_boxes.maxX, &_boxes.maxY, &_boxes.maxZ}) {
-        EraseAt(*column, position);
+    const std::size_t count = _slots.size();
+    for (std::vector<float>* column : {&_boxes.minX, &_boxes.minY, &_boxes.minZ}) {
+        CloseAt(*column, position, count, FILLER_MIN);
+    }
+    for (std::vector<float>* column : {&_boxes.maxX, &_boxes.maxY, &_boxes.maxZ}) {
+        CloseAt(*column, position, count, FILLER_MAX);
     }
     EraseAt(_keys, position);
     EraseAt(_slots, position);
-    Pad(_boxes, GROUP_SIZE);
+    // This must come before the columns are cut: a last group that has just lost its only box is
+    // still there as filler, from which its group bounds become filler as well.
     UpdateGroupsFrom(position);
+    if (_slots.size() % GROUP_SIZE == 0) {
+        Unpad(_boxes, _slots.size());
+    }
 }
 
 // The key is left as it was, so _keys stays sorted and the binary search in Insert stays valid. No
@@ -114,14 +150,11 @@
     // Rounds up to a whole multiple: 17 boxes in groups of 16 give 32 entries, and an empty column
     // stays empty.
     const std::size_t padded = (columns.minX.size() + multiple - 1) / multiple * multiple;
-    constexpr float INFINITE = std::numeric_limits<float>::infinity();
-    // Minimum +infinity and maximum -infinity: every slab test on such a box
-    // enters at +infinity or leaves at -infinity, whatever the ray.
     for (std::vector<float>* column : {&columns.minX, &columns.minY, &columns.minZ}) {
-        column->resize(padded, INFINITE);
+        column->resize(padded, FILLER_MIN);
     }
     for (std::vector<float>* column : {&columns.maxX, &columns.maxY, &columns.maxZ}) {
-        column->resize(padded, -INFINITE);
+        column->resize(padded, FILLER_MAX);
     }
 }
 
@@ -135,21 +168,29 @@
 // Groups before the position keep their members, while every later one gains or loses a box at its
 // edges. A change at position 20 therefore starts with group 1.
 void ColliderBucket::UpdateGroupsFrom(std::size_t position) {
-    const std::size_t groupCount = GroupCount();
-    // This can also lengthen the columns by one when a group is added; the loop below then fills
-    // in the new entry.
-    Unpad(_groups, groupCount);
-    for (std::size_t group = position / GROUP_SIZE; group < groupCount; ++group) {
+    // The groups that the box columns have room for. This is one more than GroupCount() when a
+    // Remove has emptied the last group, whose entry the loop then turns into filler.
+    const std::size_t held = _boxes.minX.size() / GROUP_SIZE;
+    if (held > _groups.minX.size()) {
+        // Unpad lengthens the columns by one here; the loop below fills in the new entry.
+        Unpad(_groups, held);
+        Pad(_groups, GROUP_WIDTH);
+    }
+    for (std::size_t group = position / GROUP_SIZE; group < held; ++group) {
         UpdateGroup(group);
     }
-    Pad(_groups, GROUP_WIDTH);
+    // Going from 9 groups to 8 leaves a whole step of filler, which no sweep needs to visit.
+    if (GroupCount() % GROUP_WIDTH == 0) {
+        Unpad(_groups, GroupCount());
+    }
 }
 
 void ColliderBucket::UpdateGroup(std::size_t group) {
     const std::size_t begin = group * GROUP_SIZE;
-    // The last group may be short: with 20 boxes, group 1 covers positions 16 to 19. The group
-    // must hold at least one box, since the results of the searches below are dereferenced.
-    const std::size_t end = std::min(begin + GROUP_SIZE, _slots.size());
+    // The last group may be short: with 20 boxes, group 1 has boxes at 16 to 19 and filler at 20 to
+    // 31. The filler never wins a search against a box, and a group of filler alone gets the bounds
+    // of a filler box.
+    const std::size_t end = begin + GROUP_SIZE;
     const auto low = [&](const std::vector<float>& column) {
         return *std::min_element(column.begin() + static_cast<std::ptrdiff_t>(begin),
                                  column.begin() + static_cast<std::ptrdiff_t>(end));
